When no start position can be drawn, the error only says that none of the openings is playable. An empty book, lines that cannot be set up, finished games and an overly tight balance limit all read alike. The message should say which it was, so users know what to fix.

draw_random_start throws one fixed text, "no playable start position among the openings", for two different conditions: an empty openings vector, and more than MAX_START_ATTEMPTS tries. The second hides three further causes. set_random_start returns false both when set_from_fen rejects the line and when the game is already over, and a try can also fail the balance_limit comparison after the quick search. These need different remedies: another file, corrected lines, fewer random plies or a wider limit.

I count the causes where they are decided. set_random_start is the only place that knows set_from_fen failed, so it gets a reference to a counter, and the loop counts the tries that fail the score comparison. Whatever remains of the 10000 tries must have ended in a finished game, so that number follows by subtraction. Returning an enum from set_random_start would also work, but it would touch every return there for no extra information. Putting the counts in StartDraw would change a type that other files use, and a thrown call returns no StartDraw anyway.

Take a book whose single line is "not a fen". Today it gives the fixed text after 10000 tries. With the counts, the same text is followed by "(10000 draws: 10000 from unusable lines, 0 finished games, 0 lopsided)". An empty vector gives the same text today on the first pass through the loop; it will end in ": the book is empty" instead. The three counts always add up to 10000, because the throw happens on the 10001st increment, before another line is drawn.

The exception stays std::runtime_error and the old text stays as the prefix, on one line. The data generator and the genfens command both call this function, and whether they pass the text on to the user still has to be checked. The counters consume no generator output, so the same seed still gives the same start. A test should pin down the empty book, a book of unusable lines, and an unchanged draw for a good book.

@@ -45,12 +45,16 @@
 constexpr int MAX_START_ATTEMPTS = 10000;
 
 // Sets a random book line (its index goes to `line`) plus random plies;
-// false when the result is a finished game (or the line cannot be read).
+// false when the result is a finished game, or when the line cannot be set
+// (which also adds one to `unusable`).
 bool set_random_start(const std::vector<std::string>& openings, int random_plies, std::mt19937_64& rng,
-                      size_t& line) {
+                      size_t& line, int& unusable) {
     // Needs a non-empty book; draw_random_start checks that first.
     line = size_t(random_below(rng, openings.size()));
-    if (set_from_fen(openings[line]) != 0) return false;
+    if (set_from_fen(openings[line]) != 0) {
+        ++unusable;
+        return false;
+    }
     MoveList legal;
     for (int i = 0; i < random_plies; ++i) {
         generate_legal(legal);
@@ -68,15 +72,26 @@
     // From empty tables, so that a start depends only on the generator.
     tt_clear();
     clear_search_tables();
+    if (openings.empty())
+        throw std::runtime_error("no playable start position among the openings: the book is empty");
     StartDraw draw;
+    // Rejected tries by cause; those counted in neither ended in a finished game.
+    int unusable = 0, lopsided = 0;
     for (;;) {
-        if (++draw.attempts > MAX_START_ATTEMPTS || openings.empty())
-            throw std::runtime_error("no playable start position among the openings");
-        if (!set_random_start(openings, rules.random_plies, rng, draw.line)) continue;
+        if (++draw.attempts > MAX_START_ATTEMPTS) {
+            const int finished = MAX_START_ATTEMPTS - unusable - lopsided;
+            throw std::runtime_error("no playable start position among the openings (" +
+                                     std::to_string(MAX_START_ATTEMPTS) + " draws: " +
+                                     std::to_string(unusable) + " from unusable lines, " +
+                                     std::to_string(finished) + " finished games, " +
+                                     std::to_string(lopsided) + " lopsided)");
+        }
+        if (!set_random_start(openings, rules.random_plies, rng, draw.line, unusable)) continue;
         if (rules.balance_limit <= 0 || rules.balance_nodes == 0) return draw;
         const MoveSearch quick = search_move({.hard_nodes = rules.balance_nodes, .depth = rules.depth});
         draw.nodes += quick.nodes;
         // The limit is inclusive: with 250, a score of -250 is kept and 251 is redrawn.
         if (std::abs(quick.score) <= rules.balance_limit) return draw;
+        ++lopsided;
     }
 }
